Closing the link can hang for good. After the disconnect message is written, the closing thread waits without limit for the service's answer, so a service that is stuck but keeps its pipe open blocks TlDisconnect and TlClose forever, and the application cannot shut down. A service that accepts the disconnect message but does not answer it within 20 seconds should no longer hold up the close: the close should log that the answer is missing, let the read thread end on its own and finish. Closing against a service that answers in time should behave as it does today.

The hang comes from the last step of say_goodbye. It allocates an empty pipe buffer, registers the wait with begin_wait, writes the buffer, and then calls OSAWaitForSemaphore on reqack_sem with OSA_INFINITE. The semaphore is released when the read thread sees the answer or when the link ends. A service that is deadlocked or stopped but still has its end of the pipe open produces neither event, so the wait never returns.

The wait for the read thread that follows is already bounded by kReadThreadWaitMs, which is 20000 ms, and a timeout there is logged and tolerated. That bound cannot help with a silent service, because disconnect never reaches it. The first wait also runs under link_lock, so any other thread that needs this lock is stuck along with the closing one.

I will give the answer its own limit, kGoodbyeWaitMs, also 20000 ms. Twenty seconds is the patience this code already has for the read thread, and a healthy service should need only a fraction of it. I considered one deadline shared by both waits, but then an answer arriving at 19.9 seconds would leave the read thread only 0.1 seconds to finish, and a thread about to end would be abandoned. Separate limits avoid that and need no clock arithmetic.

A bool is no longer enough as the result of say_goodbye. Today false means that the message was not written, and true covers both an answered message and a link lost before the wait began. An unanswered message fits neither: it was written, so "PipeDisconnect failed" would be the wrong log line, and the read thread has not been told to stop. I will return a small enum, Goodbye, with the values kSettled, kNotWritten and kUnanswered. The allocation failure and the write failure map to kNotWritten, and the lost link stays a success as kSettled.

The unanswered case also changes what to do with the read thread. It is most likely still blocked in its pipe read, and nothing in this process is about to wake it. Waiting another 20000 ms would double the delay for little gain. retire_thread exists for exactly this purpose, since it leaves a thread to end on its own, so disconnect will call it for kUnanswered and keep the end_thread path for the other two results. Closing the client pipe from the closing thread to force the read to return is tempting, but the read thread may be using that pipe at that moment, and I do not want to introduce that race.

Leaving the thread behind is safe by the ownership rule of the link: every thread of the link holds a reference to it, so the Link object outlives the close for as long as the read thread runs. This already happens when end_thread times out. The cost is that the link's resources stay allocated until the thread ends, with a late answer or a broken pipe. The comment in TlIPCClose about when those resources go is worth extending with this case.

A late answer can race with the timeout. If the read thread releases reqack_sem just after the wait gives up, the semaphore keeps one count that nobody consumes. By then closing is set, awaiting is reset to kNothingAwaited and link_loss runs next, so I expect no harm, but how the read thread treats an answer that nobody awaits any more still has to be checked. I will not call end_wait on the timeout, because it is meant for a request that was never written, and disconnect resets awaiting itself while it still holds the lock. A wait that returns OSA_WAIT_FAILED also counts as unanswered, since it says nothing about an answer either.

Two inputs show the difference. If the service answers after 5 ms, the semaphore wait returns OSA_WAIT_OK both today and afterwards, and the read thread then gets up to 20000 ms to end. If the service never answers, disconnect does not return today. With the limit, the wait gives up after 20000 ms, "TSML(High): PipeDisconnect not answered" is logged, the read thread is retired, and link_loss and the release of the queue semaphores follow. An answer that takes 25 seconds is the one case where a close that succeeds slowly today will instead give up at 20 seconds, and I accept that as the meaning of a limit.

The limit covers the answer only. Acquiring link_lock at the start of disconnect has no timeout, because a private mutex offers no timed wait, and bounding a sender's own wait for its ReqACK is a separate matter for the send path.

A test should run a fake service that accepts the disconnect message, keeps the pipe open and withholds the answer. It should check that TlClose returns after about 20 seconds rather than 40, and that a following TlInit against a healthy service works. A second case should let the service answer after the close has returned and check that the thread count goes back down. The existing tests that end with TlClose against a responsive service should pass unchanged.

@@ -1,5 +1,6 @@
-// Ending the link: the disconnect message and its answer, the end of the read
-// thread, and the release of the link once nothing uses it any more.
+// Ending the link: the disconnect message and the bounded wait for its answer,
+// the end of the read thread, and the release of the link once nothing uses it
+// any more.
 #include <cinttypes>
 
 #include "link.h"
@@ -9,26 +10,38 @@
 
 using apil::Link;
 
+// How long the service may take to answer the disconnect message, and how long
+// the read thread may take to end after that.
+constexpr int32_t kGoodbyeWaitMs = 20000;
 constexpr int32_t kReadThreadWaitMs = 20000;
 
+// What became of the disconnect message.
+enum class Goodbye {
+    kSettled,    // answered, or the link ended
+    kNotWritten, // the message could not be written
+    kUnanswered, // written, but no answer came in time
+};
+
 // Sends the disconnect message and waits until the read thread saw its answer
-// or the link ended; false when the message could not be written. No ReqACK
-// can answer it: the read thread takes one as the end of the link.
-bool say_goodbye(Link& l) {
+// or the link ended, at most kGoodbyeWaitMs: a service that hangs with its pipe
+// open does neither. No ReqACK can answer the message: the read thread takes
+// one as the end of the link.
+Goodbye say_goodbye(Link& l) {
     void* msg = OSAAllocPipeBuf(0);
     if (msg == nullptr)
-        return false;
+        return Goodbye::kNotWritten;
     OSASetDataSize(msg, 0);
     if (!apil::begin_wait(l, apil::kDisconnectAwaited)) {
         OSAFreePipeBuf(msg);
-        return true; // lost meanwhile: nothing to say goodbye to
+        return Goodbye::kSettled; // lost meanwhile: nothing to say goodbye to
     }
     if (!OSACliPipeWrite(l.pipe, msg)) {
         apil::end_wait(l);
-        return false;
+        return Goodbye::kNotWritten;
     }
-    OSAWaitForSemaphore(l.reqack_sem, OSA_INFINITE);
-    return true;
+    if (OSAWaitForSemaphore(l.reqack_sem, kGoodbyeWaitMs) != OSA_WAIT_OK)
+        return Goodbye::kUnanswered;
+    return Goodbye::kSettled;
 }
 
 const char* wait_text(uint32_t result) {
@@ -40,16 +53,26 @@
 namespace apil {
 
 void disconnect(Link& l) {
+    Goodbye goodbye = Goodbye::kSettled;
     {
         Locked lock(l.link_lock);
         if (l.closing)
             return;
         l.closing = true;
-        if (!l.lost && !say_goodbye(l))
+        if (!l.lost)
+            goodbye = say_goodbye(l);
+        if (goodbye == Goodbye::kNotWritten)
             OSALogMessage(OSA_LOG_ERROR, "TSML(High): PipeDisconnect failed");
+        else if (goodbye == Goodbye::kUnanswered)
+            OSALogMessage(OSA_LOG_ERROR, "TSML(High): PipeDisconnect not answered");
         l.awaiting = kNothingAwaited;
     }
-    if (l.read_thread != OSA_INVALID_HANDLE) {
+    if (goodbye == Goodbye::kUnanswered && l.read_thread != OSA_INVALID_HANDLE) {
+        // Most likely still in its read, with nothing to wake it: a second
+        // wait would only double the delay. It holds its own reference to the
+        // link and ends with a late answer or with the pipe.
+        retire_thread(l.read_thread);
+    } else if (l.read_thread != OSA_INVALID_HANDLE) {
         uint32_t result = end_thread(l.read_thread, kReadThreadWaitMs);
         if (result != OSA_WAIT_OK)
             OSALogMessage(OSA_LOG_ERROR, "TSML(High): Wait for hReadTread returns %s",
@@ -75,7 +98,8 @@
         apil::remove_link(link.get());
     }
     // What the link holds goes with the last of its users, at once when no
-    // thread of it is left.
+    // thread of it is left. A read thread that disconnect left behind keeps the
+    // link until it ends.
     link.reset();
     apil::reap_threads();
 }
